The percentage that a firmware upgrade reports moves only when a chunk starts being written. The erase, the resynchronisation after a stopped attempt, the read-back of each chunk, the firmware record and the start of the new firmware leave it where it was, so a one-chunk image reports 5 and then nothing more from the upgrade's own work. Every step should have its place on the percentage, which should not fall back during an attempt and should reach 100 on success. The values reported when a chunk starts being written, and the chunk signals, should stay as they are.

The on_place callback receives an UpgradePlace for each step and chunk as it starts. It stores the place and calls set_step for all of them, but it calls set_progress only inside the branch for kStepWriteImage. The window or script that watches the operation therefore hears step names for the whole upgrade, while the percentage covers only one of the steps. The formula 5 + 90 * chunk / chunk_count already reserves room below 5 and above 95, yet nothing in this callback uses that room.

The effect is easiest to see on a small image. With one chunk, the present lines report 5 when chunk 0 starts being written, and the read-back, the record and Go add nothing. With 141 chunks, the last one has index 140, so the highest value is 5 + 90 * 140 / 141, which is 94 in integer arithmetic. If the upgrade then fails while writing the record, its percentage is the same as if it had failed on the last chunk.

The start of an attempt has the same gap. The erase has a default time limit of 35 seconds, and a retry first resynchronises, which includes waiting for the line to go quiet. Neither step touches the percentage, so a watcher cannot tell from it that the upgrade has moved on from preparation to talking to the bootloader. I give the split 0, the resynchronisation 1 and the erase 2, all below the 5 at which the chunks already begin. The record starts at 95, where the chunk range ends, and Go starts at 98.

For the chunks I keep the range from 5 to 95 and divide each chunk into two halves, one for writing and one for reading back. A write of chunk k then counts 2k halves out of 2n, which gives the same integer result as the present k out of n, so no value reported at the start of a write changes. The read-back of chunk k counts 2k + 1 halves. With four chunks, the writes still give 5, 27, 50 and 72, and the read-backs now give 16, 38, 61 and 83 between them. The one-chunk image goes 5, 50, 95, 98.

I considered simply adding more branches to the callback, each with its own set_progress call. That would scatter the numbers over the lambda and make it hard to see that they rise in the order of the steps. A small table beside the chunk range shows the whole scale at once, and the callback needs just one call for every place. I also considered moving the bar on a timer during the erase, but that would show movement that says nothing about the bootloader, so a step contributes only when it really starts.

The percentage must not go backwards within an attempt. The class comment of UpgradeSequence says that each chunk is written and read back, and the step values rise in that order, but I do not want the bar to depend on how the sequence interleaves its steps. The new UpgradeProgress therefore remembers the highest value so far and returns the larger of that and the new one. A step name missing from the table counts as 0, which leaves the percentage where it stands instead of resetting it.

The remembered value has to belong to one attempt, because the same operation object can be started again after a failure. I make it a local of run(), declared before the sequence, so it outlives the callback that refers to it and begins at 0 each time. A retry thus starts from the bottom of the scale even when the previous attempt stopped at 95. Making it a member would need a change to the class and an explicit reset.

On success the present code emits chunk_progress with position equal to maximum and returns, without setting a percentage there. I report 100 at the same point, so the scale is finished by the code that defines it. Operation::start() may well set 100 itself, in which case the second call only repeats the value. On failure nothing is added, so the percentage stays at the step or half chunk where the upgrade stopped, and the chunk_progress signal is still emitted for writes only, since its position means the chunk being written.

A test should run a one-chunk image against a bootloader that acknowledges everything and expect 5, 50, 95, 98 and 100 in that order among the reported percentages. A second case with several chunks should check that the sequence never falls and that the write values match the old formula. A third should refuse the record, expect the percentage to stay at 95, and then start the operation again and expect low values once more.

@@ -12,6 +12,54 @@
 namespace kx {
 
 namespace {
+
+// The operation's progress, in percent: the chunks take the range between these two, and the
+// steps before and after them start at the values of kStepStarts.
+constexpr int kChunksStart = 5;
+constexpr int kChunksEnd = 95;
+constexpr int kUpgradeDone = 100;
+
+struct StepStart {
+    const char* step;
+    int percent;
+};
+constexpr StepStart kStepStarts[] = {
+    {kStepSplit, 0},
+    {kStepResynchronise, 1},
+    {kStepErase, 2},
+    {kStepWriteRecord, kChunksEnd},
+    {kStepGo, 98},
+};
+
+// How far one attempt has come. It never goes back, whatever order the places come in.
+class UpgradeProgress {
+public:
+    // The percentage to show as the work at `place` starts.
+    int advance(const UpgradePlace& place) {
+        m_percent = std::max(m_percent, start_of(place));
+        return m_percent;
+    }
+
+private:
+    static int start_of(const UpgradePlace& place) {
+        // Writing a chunk is one half of its share, reading it back the other.
+        if (place.step == QLatin1String(kStepWriteImage))
+            return halves_done(2 * place.chunk, place.chunk_count);
+        if (place.step == QLatin1String(kStepReadBack))
+            return halves_done(2 * place.chunk + 1, place.chunk_count);
+        for (const StepStart& start : kStepStarts) {
+            if (place.step == QLatin1String(start.step))
+                return start.percent;
+        }
+        return 0; // a step without a place of its own leaves the progress as it stands
+    }
+    static int halves_done(int halves, int chunk_count) {
+        return kChunksStart +
+               (kChunksEnd - kChunksStart) * halves / (2 * std::max(chunk_count, 1));
+    }
+
+    int m_percent = 0;
+};
 
 // Where the build cannot set the timer at all, the log says so beside the driver's words.
 QString latency_note() {
@@ -55,14 +103,14 @@
         }
     } restore{m_comm, *claim, usual_latency ? std::optional<quint8>(*usual_latency) : std::nullopt};
     LinkBootloaderPort port(m_comm, *claim);
+    UpgradeProgress progress; // of this attempt; it outlives the sequence that reports to it
     UpgradeSequence sequence(port, m_log, m_clock, m_timeouts);
-    sequence.on_place = [this](const UpgradePlace& place) {
+    sequence.on_place = [this, &progress](const UpgradePlace& place) {
         m_place = place;
         set_step(place.step);
-        if (place.step == QLatin1String(kStepWriteImage)) {
+        if (place.step == QLatin1String(kStepWriteImage))
             emit chunk_progress(place.chunk, place.chunk_count);
-            set_progress(5 + 90 * place.chunk / std::max(place.chunk_count, 1));
-        }
+        set_progress(progress.advance(place));
     };
     sequence.on_acknowledged = [this](int acknowledged, int count) {
         emit chunks_acknowledged(acknowledged, count);
@@ -79,6 +127,7 @@
     }
     m_stopped_midway = false;
     emit chunk_progress(m_place.chunk_count, m_place.chunk_count);
+    set_progress(kUpgradeDone);
     co_return Status{};
 }
 
